The blocked-image card cuts a long host name for its widest layout only. On a narrower card, a host that fits the widest one but not the space it really has runs past the edge of its label and stops without an ellipsis. The shown host should be shortened to the width the card currently gives it, and lengthen again when the card widens, so readers can tell that it is incomplete.

The host text is computed once, in the constructor, by eliding `uri.host()` to a fixed 296 pixels. The comment there explains the number: 296 is the widest card, 320, less the 12 margin on both sides. On any narrower card the label has less room than that, but its text is still the one cut for 296. The label has no word wrap set, so the part that does not fit is simply clipped at the edge. A reader then sees what looks like a complete name, and only the tooltip shows that it is not.

Suppose each character of the monospace font is 7 pixels wide, the ellipsis included, and the host has 40 characters, so it needs 280 pixels. That is below 296, so `elidedText` returns it whole. On a card 200 wide the label gets 176 pixels, which shows about 25 characters and no ellipsis. With the new behaviour the text is elided to 176 pixels, which gives 24 characters and the ellipsis. On a 320 wide card the label gets 296 pixels, and the whole host appears, as it does now.

The width is only known once the layout has placed the label, so the work belongs in the label's `resizeEvent`. I add a small `QLabel` subclass, `HostLabel`, to the anonymous namespace, which keeps the full host and sets the elided text from its `contentsRect()` width. Keeping the full host matters because eliding a text that is already cut could never bring characters back when the card widens. Turning on word wrap would be shorter, but a host has few places to break, and extra lines would probably change the height of the card. Drawing the elided text in a custom `paintEvent` would also work, but then I would have to reproduce the stylesheet colour handling that `QLabel` already does.

Calling `setText` during a resize can trigger another layout pass. That should settle at once, because the column probably gives the label its full width whatever the text is, so the second pass brings no new size. The constructor still elides to 296, so the label has sensible text before its first resize. The measurement uses the label's own font, which is set before the first call. The plain text format, the object name and the tooltip with the full host stay as they are, and because `HostLabel` is a `QLabel`, a lookup by that type and the object name still finds it. What does change for such a lookup is that `text()` now depends on the current width.

A test should show the card with a long host at 320 and then at 200 wide, and check that the text at 200 ends in an ellipsis and measures no more than the label's width. It should then widen the card and expect the first text back, with the tooltip holding the full host throughout. A short host should stay uncut at both widths. The card has to be shown, or the pending resize event may not have arrived yet.

@@ -84,6 +84,30 @@
     return pixmap;
 }
 
+// Shows a host on one line, cut with an ellipsis to the width the label has. The full host is
+// kept, so a label that becomes wider again shows more of it.
+class HostLabel final : public QLabel
+{
+public:
+    HostLabel(const QString& host, QWidget* parent) : QLabel(parent), m_host(host) {}
+
+    // Measures with the label's own font, so the font has to be set before the first call.
+    void elideTo(int width)
+    {
+        setText(fontMetrics().elidedText(m_host, Qt::ElideRight, width));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elideTo(contentsRect().width());
+    }
+
+private:
+    QString m_host;
+};
+
 } // namespace
 
 void showDomainTrustInfo(QWidget* context)
@@ -144,7 +168,7 @@
     column->addWidget(message);
 
     column->addSpacing(4);
-    auto* host = new QLabel(this);
+    auto* host = new HostLabel(uri.host(), this);
     host->setObjectName(QStringLiteral("untrusted-image-host"));
     // The host comes from the image address, and a QLabel would otherwise guess whether its text
     // is markup.
@@ -154,9 +178,10 @@
     mono.setStyleHint(QFont::Monospace);
     host->setFont(mono);
     host->setStyleSheet(QStringLiteral("color: %1;").arg(variantColour));
-    // 296 is the widest card, 320, less the 12 margin on both sides. The width is measured with
-    // the label's own font, and the tooltip keeps the full host for names that were cut.
-    host->setText(QFontMetrics(mono).elidedText(uri.host(), Qt::ElideRight, 296));
+    // 296 is the widest card, 320, less the 12 margin on both sides. It serves until the first
+    // resize; from then on the label cuts the host to the width it gets. The tooltip keeps the
+    // full host for names that were cut.
+    host->elideTo(296);
     host->setToolTip(uri.host());
     column->addWidget(host);
 
